`kivo auth login` always signs in again, even when the stored session still works. A setup script that only wants to be sure of a session must therefore supply a password, or stop at a prompt, on every run. Please add an `--if-needed` option to `auth login`. With it, a stored session that the service still accepts is kept, provided it is for the requested server and for the user given with `-u`, if any. The command then says who is already logged in, without prompting or checking `-p`. Otherwise login proceeds as usual, and without the option its behaviour stays unchanged.

At present `authLogin` never considers whether the user is already signed in. It loads the configuration, applies `--server`, checks the address, settles the username and password, and calls `client::Login`. The tokens that `config::Load` has just read play no part in that decision. For a person at a terminal this is reasonable, because typing `login` usually means wanting a new sign-in. For a script that runs repeatedly it is awkward: every run needs the password, and every run replaces a session that may have been perfectly good.

I make this an option rather than the default. Someone who runs a plain `login` may want fresh tokens on purpose, and that must keep working. The natural home for the option is `kAuthLoginFlags`, since help, completion and manual pages read the same declaration and so pick it up from there. It is a boolean with default `false`, so it takes no value. The comment above the declaration says that an empty `-u` or `-p` leads to a prompt. That is now true only when a sign-in follows, so I adjust the wording.

The cheap test would be to look for a non-empty access token in the loaded configuration. I reject it because a stored token says nothing about whether the service still honours it, and a script would then carry on with a dead session. Calling `client::Me` answers the real question. It fails before any request when nobody is signed in, and the client refreshes an expired access token by itself. A session that merely needs a refresh is therefore kept, and one whose refresh is refused leads to a normal sign-in.

A session is only good for the server that issued it, so the address matters. `authLogin` overwrites `cfg.Server` when `--server` is given, which loses the stored address. I therefore copy the configuration into `stored` before the override and build the checking client from that copy. This has a second benefit: if the check refreshes the tokens, the client saves the configuration with its own server, so a `--server` value that has not led to a sign-in cannot reach the file that way. The existing comment claims that a failed sign-in leaves the whole file as it was. A refresh could now change the tokens, so I narrow the comment to the stored server.

Comparing the two addresses needs some care, because `Client::Server` returns the address without trailing slashes, while the requested one is whatever the user typed or the file holds. I strip trailing slashes from the requested address before comparing. If the stored address has no trailing slash and `--server` gives the same address with one, the two compare equal and the session can be kept. Any other difference in spelling counts as a different server. The cost is one unnecessary sign-in, which is the safe direction to be wrong in.

The account has to match as well. When `-u` is given, I compare the trimmed username with the one that `Me` returns, not with the stored user record, because the service's answer is authoritative. When `-u` is empty, any account will do. I also treat a zero user as no session: an empty answer may well decode to one, and reporting a login with a blank name would be misleading.

Take the words `-u alice` with no password while the stored session belongs to alice and still works. Today this asks for a password and signs in again, and it still does after the change. With `--if-needed -u alice`, the present code rejects the flag as undefined in `fs.Parse`. The new code asks the service, prints "Already logged in as", the name and the server, and returns `base::Ok()` before any prompt. With `--if-needed -u bob` on the same stored session, `me->username` is alice, so `keepSession` returns false and the password prompt for bob follows.

Any failure of `Me` counts as "a sign-in is needed", whatever its cause. I could return network errors at once, but the sign-in that follows talks to the same service and reports its own error, and telling the causes apart would add branches for little gain. The price is that someone without `-p` on a dead network types a password before seeing the failure, exactly as happens with a plain `login` today.

A password given with `-p` is not verified when the session is kept. That follows from the purpose of the option, since verifying it would itself be a sign-in. The line naming the account and the server is now needed in two places, so I move it into `printLogin`, which takes the leading words. The message for a normal sign-in keeps its exact text.

Tests should pin down that a working session for the same server and user causes no login request and no prompt. They should also cover a different `--server`, a different `-u`, a rejected session and an empty configuration, each of which must lead to a sign-in. One case should use an address that differs only by a trailing slash, and one should confirm that a plain `login` still signs in while a valid session is stored.

@@ -3,8 +3,11 @@
  * loads the config, applies any --server override and checks the server, then prompts for whatever
  * -u and -p left empty, signs in and stores the tokens through SetAuth. Logout asks the service to
  * end the session before forgetting the tokens locally, and whoami prints the account the stored
- * token belongs to.
+ * token belongs to. With --if-needed, login first asks the service about the stored session and
+ * ends there, without prompting, when that session is for the wanted server and account.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/flags.h"
@@ -18,26 +21,60 @@
 
 namespace cmd {
 
-// An empty default counts as unset: an empty -u or -p leads to a prompt rather than an empty
-// credential.
+// An empty default counts as unset: when a sign-in follows, an empty -u or -p leads to a prompt
+// rather than an empty credential.
 const base::FlagSetDecl kAuthLoginFlags = {
     "auth login",
     {{"server", std::string(""), "API server URL (overrides config)"},
      {"u", std::string(""), "username"},
-     {"p", std::string(""), "password (omit to be prompted)"}}};
+     {"p", std::string(""), "password (omit to be prompted)"},
+     {"if-needed", false, "keep the stored session if it still works"}}};
 
 namespace {
+
+// One line: lead, the account's name and the server it is signed in to.
+void printLogin(std::string_view lead, const domain::User& user, const client::Client& c) {
+  output::Println(lead, output::Bold(user.username), "—", output::Dim(c.Server()));
+}
+
+// Whether the stored session makes a sign-in to server as username unnecessary; says so when it
+// does. An empty username accepts any account. Every failure to confirm the session counts as
+// no: the sign-in that follows reports what is wrong.
+bool keepSession(const base::Context& ctx, const config::File& stored, const std::string& server,
+                 const std::string& username) {
+  client::Client c(stored);
+  // Client::Server has no trailing slashes, so they must not make a difference here either.
+  std::string_view wanted = server;
+  while (wanted.ends_with('/')) {
+    wanted.remove_suffix(1);
+  }
+  if (wanted != c.Server()) {
+    return false;
+  }
+  auto me = client::Me(ctx, c);
+  if (!me || me->IsZero()) {
+    return false;
+  }
+  if (!username.empty() && me->username != username) {
+    return false;
+  }
+  printLogin("Already logged in as", *me, c);
+  return true;
+}
 
 base::Status authLogin(const base::Context& ctx, const std::vector<std::string>& words) {
   base::FlagSet fs(kAuthLoginFlags);
   std::string* server = fs.Var<std::string>("server");
   std::string* user = fs.Var<std::string>("u");
   std::string* pass = fs.Var<std::string>("p");
+  bool* ifNeeded = fs.Var<bool>("if-needed");
   KIVO_TRY(fs.Parse(words));
 
   KIVO_ASSIGN_OR_RETURN(auto cfg, config::Load());
+  // Kept as loaded: the stored session belongs to the stored server, not to --server.
+  const config::File stored = cfg;
   if (!server->empty()) {
-    // Saved only with the new tokens: a failed sign-in leaves the file as it was.
+    // Saved only with the new tokens: a failed sign-in leaves the stored server as it was.
     cfg.Server = *server;
   }
   // Before the prompts: nobody should type a password for an address that cannot work.
@@ -45,6 +82,10 @@
   // Only the username is trimmed; the password is used exactly as given, since spaces may belong
   // to it.
   std::string username = std::string(base::TrimSpace(*user));
+  // Before the prompts, so that a script with a working session is never asked anything.
+  if (*ifNeeded && keepSession(ctx, stored, cfg.Server, username)) {
+    return base::Ok();
+  }
   if (username.empty()) {
     KIVO_ASSIGN_OR_RETURN(auto typed, prompt(ctx, "Username: "));
     username = std::move(typed);
@@ -62,7 +103,7 @@
     return base::Error("login answer carried no token");
   }
   KIVO_TRY(c.SetAuth(tokens));
-  output::Println("Logged in as", output::Bold(tokens.user.username), "—", output::Dim(c.Server()));
+  printLogin("Logged in as", tokens.user, c);
   return base::Ok();
 }
 
